The pretend loading panel is documented as filling over seven seconds of game time, but its tests run only at normal speed, where game time and real time are the same. A panel that counted real time would pass them and could close itself while the game is paused.

The tests should show that the fill and the closing follow game time when the game is slowed or sped up. They should also show that a pause in the middle holds the load, which then resumes where it stopped. Existing checks must stay, though the pretend-load cases may run under different suite names.

The two `loadingPannels` cases build a `PretendLoad`, activate the panel and step the world by fixed frame counts. Neither of them touches the time scale, so one frame of 1/60 s adds the same amount to the scaled clock as to the unscaled one. The comments speak of 6.92 s, 7.08 s and 3.5 s, and those numbers fit either clock.

That matters because the component's header promises a bar that fills over 7 s of game time, while `Loading1` promises real time. The difference between the two panels is therefore a deliberate part of their behaviour, and only the cases for the pretend load can pin down its half. As they stand, a change from `deltaTime` to `unscaledDeltaTime` inside the panel would go unnoticed.

I want the reveal case to run at several time scales, with the frame counts adjusted so that the same amount of game time passes each time. The other panel's test keeps its frame counts fixed across scales, which shows that it ignores the scale. Here the counts have to change with the scale, because the panel should follow it.

At scale 0.5, the first stretch of 210 full-speed frames becomes 420 frames, which is 7 s of real time but 3.5 s of game time. The bar should then be near 0.5. A panel on real time would be at the very end of its fill by then, so the check fails clearly for the wrong clock. At scale 2 the same stretch is 105 frames, which is 3.5 s of game time but only 1.75 s of real time, and a real-time bar would show about 0.25.

The division by the scale can leave a fraction, so I check the rounding. At scale 2, 205 frames become 102 and 10 frames become 5, because the conversion truncates. The totals are then 207 and 212 frames, or 6.90 s and 7.07 s of game time, which still lie on either side of seven. At scale 0.5 the totals are 830 and 850 frames, giving 6.92 s and 7.08 s, the same as at full speed. The comment should mention the double-speed figures, since they differ from the others.

Scale 1 stays in the list of values, so the present checkpoints at 415 and 425 frames are still exercised with every expectation they have now. The panel is open and the next one hidden before the end. Afterwards the panel is closed, the next one is shown, the animation is enabled and the slider is back at 0. The half-way check is a new expectation in that case, and it uses the tolerance of 0.01 that the reopening case already uses.

Scale 0 does not belong in that list, because dividing by it makes no sense and the load would never finish. A pause deserves its own case anyway, since the interesting question is what happens to progress already made. I run 210 frames, record the bar, set the scale to 0 and run 480 frames. Those are 8 s of real time, longer than the whole load, so a panel on real time would have closed during the pause. The bar must still equal the recorded value, with the panel open and the next one hidden.

After the pause I set the scale back to 1 and run 205 frames, which brings the game time to 6.92 s with the panel still open. Ten more frames take it to 7.08 s, and the panel must be closed with the next one shown. This catches both a load that loses its progress in a pause and one that catches up on the paused time afterwards. I also check that the recorded value is near 0.5, because otherwise a bar that never moved would satisfy the comparison across the pause.

A parametrised googletest case needs a fixture, and `PretendLoad` is a plain struct that each test creates as a local `p`. I could keep the struct and hold one inside a new fixture, but then two styles of access would sit side by side for the same setup. Turning `PretendLoad` itself into a `testing::Test` is simpler, and a derived class can then add the parameter interface. The constructor body becomes `SetUp`, and the member initialisers still run in declaration order, with `world` first as the comment above the struct requires.

The consequence is that the existing cases drop the local `p` and use the members directly. A class derived from `testing::Test` without a test body is abstract, so creating `p` as before would no longer compile. The suite names change from `loadingPannels` to the fixture names, which affects anyone who filters by the old name. The reopening case keeps its steps and its expectations, since it concerns leftover progress rather than the clock.

The main uncertainty is how the panel reads the clock, because I rely on its header and not on its implementation. It probably adds `deltaTime` to its progress each frame, and the world probably computes that value from the scale at the start of each step. Even if a change of scale took effect one frame late, the frames around the end leave enough margin: 415 frames end five frames before seven seconds and 425 end five after. The equality across the pause is stricter and depends on a paused frame having a delta of zero from the first step.

I also extend the opening comment so that it names the clock for both panels, since the contrast between them is now something these tests check. Nothing in the engine or the panel needs to change, because the cases only state what the header already promises. No extra include is needed either: the parametrised macros come from googletest, and the frame conversion is plain arithmetic.

@@ -1,4 +1,5 @@
-// Loading1 (real-time bar over a background load) and loadingPannels (a pretend load in one scene).
+// Loading1 (real-time bar over a background load) and loadingPannels (a pretend load in one scene,
+// on game time).
 #include <gtest/gtest.h>
 
 #include "EmptyScenes.h"
@@ -67,14 +68,15 @@
 
 // The world comes first because the initialisers of panel and next use it. The panel is switched
 // off before its component is added, so the seven seconds start when a test activates it.
-struct PretendLoad {
+class PretendLoad : public testing::Test {
+protected:
     engine::World world;
     engine::GameObject* panel = &world.create("Loading");
     engine::GameObject* next = &world.create("Levels");
     engine::Animation* anim = nullptr;
     game::loadingPannels* loading = nullptr;
 
-    PretendLoad() {
+    void SetUp() override {
         panel->setActive(false);
         next->setActive(false);
         anim = &world.create("Camera").addComponent<engine::Animation>();
@@ -86,33 +88,65 @@
     }
 };
 
-TEST(loadingPannels, AfterSevenSecondsRevealsThePanelEnablesTheAnimationAndCloses) {
-    PretendLoad p;
-    p.panel->setActive(true);
-    // 415 frames are 6.92 s, just before the end; ten more reach 7.08 s, just after it.
-    stepFrames(p.world, 415);
-    EXPECT_TRUE(p.panel->activeSelf());
-    EXPECT_FALSE(p.next->activeSelf());
-    stepFrames(p.world, 10);
-    EXPECT_FALSE(p.panel->activeSelf());
-    EXPECT_TRUE(p.next->activeSelf());
-    EXPECT_TRUE(p.anim->enabled());
-    EXPECT_EQ(p.loading->slider->value(), 0.0f);
+// Repeats the fixture at several time scales. This bar counts game time, so the frame counts change
+// with the scale: at half speed the same load takes twice the frames.
+class PretendLoadAtScale : public PretendLoad, public testing::WithParamInterface<float> {
+protected:
+    static int scaledFrames(int atFullSpeed) { return static_cast<int>(atFullSpeed / GetParam()); }
+};
+
+TEST_P(PretendLoadAtScale, AfterSevenGameSecondsRevealsThePanelEnablesTheAnimationAndCloses) {
+    world.time().setTimeScale(GetParam());
+    panel->setActive(true);
+    // 210 frames at full speed are 3.5 s of game time, half of the seven-second fill.
+    stepFrames(world, scaledFrames(210));
+    EXPECT_NEAR(loading->slider->value(), 0.5f, 0.01f);
+    // 415 frames are 6.92 s, just before the end; ten more reach 7.08 s, just after it. Double
+    // speed rounds the counts down, to 6.90 s and 7.07 s.
+    stepFrames(world, scaledFrames(205));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    stepFrames(world, scaledFrames(10));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_EQ(loading->slider->value(), 0.0f);
 }
 
-TEST(loadingPannels, ReopeningRunsTheFullSevenSecondsFromEmptyAgain) {
-    PretendLoad p;
-    p.panel->setActive(true);
+INSTANTIATE_TEST_SUITE_P(SlowedOrHurried, PretendLoadAtScale, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(PretendLoad, ReopeningRunsTheFullSevenSecondsFromEmptyAgain) {
+    panel->setActive(true);
     // 430 frames are 7.17 s, enough for one complete run that closes the panel and shows the next
     // one, which is then hidden again by hand.
-    stepFrames(p.world, 430);
-    p.next->setActive(false);
-    p.panel->setActive(true);
+    stepFrames(world, 430);
+    next->setActive(false);
+    panel->setActive(true);
     // 210 frames are 3.5 s, half of seven; time or progress left over from the first run would
     // push the bar past 0.5.
-    stepFrames(p.world, 210);
-    EXPECT_NEAR(p.loading->slider->value(), 0.5f, 0.01f);
-    EXPECT_FALSE(p.next->activeSelf());
+    stepFrames(world, 210);
+    EXPECT_NEAR(loading->slider->value(), 0.5f, 0.01f);
+    EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(PretendLoad, APauseHalfwayHoldsTheBarAndTheLoadResumesFromThere) {
+    panel->setActive(true);
+    stepFrames(world, 210);
+    const float held = loading->slider->value();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    // 480 paused frames are 8 s of real time, longer than the whole load.
+    world.time().setTimeScale(0.0f);
+    stepFrames(world, 480);
+    EXPECT_FLOAT_EQ(loading->slider->value(), held);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    // Without the pause, 415 frames (6.92 s) and then 425 (7.08 s) have run.
+    world.time().setTimeScale(1.0f);
+    stepFrames(world, 205);
+    EXPECT_TRUE(panel->activeSelf());
+    stepFrames(world, 10);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
 }
 
 }  // namespace
